The qualifier tests leave part of the table's documented behaviour unchecked. The role test covers near, bank2 and eight other names, but not compact, large, small, persistent, far, bank1 or bank3. It also never shows that plain rom takes the same role as __rom. In addition, no test states what qualifier_reset guarantees: only const and volatile remain, const has its first properties, and the lists, the role words and the far size are cleared. Please cover these, because a stale or misrouted bit would make later type checks silently wrong.

RolesByName walks a table of names, each paired with the global word that should receive the name's bit. For every entry it defines a row, then checks that the word equals qualifier_lookup of the name and is not zero. The table has ten entries today, ending with __pack and using. The qualifier header declares further role words for compact, large, small, persistent, far, bank1 and bank3, and the table has no entry for them. If the code that assigns roles confused compact with large, or stored bank3 at the wrong index, this test would still pass.

The second gap is the reset. The header promises that qualifier_reset returns to the start-up table, with const and volatile only and with the lists and roles cleared. Other tests probably depend on that through the fixture, but a dependency is not a check. If the reset forgot one role word, the stale bit would survive into the next set of definitions, where the same bit may belong to a different row. A failure caused that way would show up far from its origin, so I want the contract stated directly.

For the roles I extend the existing table instead of writing a second loop, because the loop already makes the right two assertions and prints the name on failure. The letters need some care. The loop takes a fresh letter for each entry, since rows with the same letter share a bit. With ten entries the definitions run from "a,0" to "j,0"; with seventeen they run to "q,0". That still stays clear of the "z,0" that __fastcall16 uses further down. The comment that names the last letter has to follow, otherwise it becomes false.

As an example, take compact. At present no row of that name is defined in this test, so qual_compact_bits is never looked at. In the longer table compact is the eleventh entry and is defined with "k,0", and qual_compact_bits must then equal the non-zero result of qualifier_lookup("compact"). The last entry, far, gets "q,0" and is compared with qual_far_bits in the same way. The seventeen new rows and the two built-in ones also stay well within the 32 rows that the table holds.

The end of RolesByName is the natural place to check that roles are cleared, because at that point each word in the table has just been shown to be non-zero. After qualifier_reset the same table is walked once more and each word must be 0. That order matters: a zero check on a word that was never set would prove nothing. I make no claim about qual_fastcall16_defined after the reset, since the header describes it apart from the role words and does not say that the reset clears it.

The rom spelling needs its own step. The header lists both rom and __rom for qual_rom_bits, but it does not say what happens to the word when both names are defined with different letters. Putting rom in the same table as __rom would therefore rest on a guess. After the reset the word is known to be 0, so defining rom alone with "R,0" and comparing qual_rom_bits with its lookup shows that this name sets the role without help from the other one.

The rest of the reset contract goes into a separate test, next to the one about the initial rows. It remembers the flags of const, redefines const with "Cu,0" and defines far with "F3as,0". The 3 gives far its size, while a and s put its bit on the auto and static lists; the I option then fills the third list. Before the reset the test requires three rows, a far size of 3, the universal flag on const and three lists equal to qual_far_bits. Afterwards it requires two rows, no far, the remembered const flags, three lists of 0 and a far size of 0.

I compare the const flags with the remembered value instead of writing out a fixed set, because the point is that the reset undoes a redefinition, not which properties const happens to start with. I also leave qualifier_max_size out of the reset test, since the header does not state the size bytes of the two built-in rows. The only other change is to the description at the top, which lists the areas covered and should now mention the reset. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
-// The qualifier table: definitions by -Q, lookups, the lists of -A, -H and
-// -I, the local-object check, the __ram/__rom rule and the whole-program
-// wrapping.
+// The qualifier table: definitions by -Q, lookups, the reset, the lists of
+// -A, -H and -I, the local-object check, the __ram/__rom rule and the
+// whole-program wrapping.
 #include "fixture.h"
 
 #include "alert.h"
@@ -31,6 +31,29 @@
   EXPECT_EQ(qualifier_row(QUAL_CONST)->q_letter, 'C');
   EXPECT_TRUE(qualifier_row(QUAL_CONST)->q_flags & QUAL_READONLY);
   EXPECT_EQ(qualifier_row(QUAL_VOLATILE)->q_letter, 'V');
+}
+
+// qualifier_reset goes back to const and volatile alone: other names are unknown again, const has
+// its first properties, and the lists and the far size are cleared.
+TEST_F(Qualifiers, ResetRestoresTheStartTable) {
+  const uint8_t const_flags = qualifier_row(QUAL_CONST)->q_flags;
+  qualifier_define("const", "Cu,0");
+  qualifier_define("far", "F3as,0");
+  qualifier_list_option('I', "far");
+  // Everything the reset has to undo is in place first.
+  EXPECT_EQ(qualifier_count(), 3);
+  EXPECT_TRUE(qualifier_row(QUAL_CONST)->q_flags & QUAL_UNIVERSAL);
+  EXPECT_EQ(qual_far_size, 3);
+  EXPECT_NE(qual_far_bits, 0u);
+  for (uint64_t list : {qual_auto_list, qual_static_list, qual_init_list})
+    EXPECT_EQ(list, qual_far_bits);
+  qualifier_reset();
+  EXPECT_EQ(qualifier_count(), 2);
+  EXPECT_EQ(qualifier_lookup("far"), 0u);
+  EXPECT_EQ(qualifier_lookup("const"), QUAL_CONST);
+  EXPECT_EQ(qualifier_row(QUAL_CONST)->q_flags, const_flags);
+  EXPECT_EQ(qual_far_size, 0);
+  for (uint64_t list : {qual_auto_list, qual_static_list, qual_init_list}) EXPECT_EQ(list, 0u);
 }
 
 // A definition string holds the row's letter, its properties, a comma and a message number. In
@@ -72,10 +95,14 @@
       {"__sfr", &qual_sfr_bits},           {"__rom", &qual_rom_bits},
       {"__ram", &qual_ram_bits},           {"__mintvg", &qual_mintvg_bits},
       {"__pack", &qual_pack_bits},         {"using", &qual_using_bits},
+      {"compact", &qual_compact_bits},     {"persistent", &qual_persistent_bits},
+      {"large", &qual_large_bits},         {"small", &qual_small_bits},
+      {"bank1", &qual_bank_bits[1]},       {"bank3", &qual_bank_bits[3]},
+      {"far", &qual_far_bits},
   };
   char letter = 'a';
   for (const Role &r : roles) {
-    // Builds "a,0", "b,0" and so on up to "j,0". Rows with the same letter share a bit, so each
+    // Builds "a,0", "b,0" and so on up to "q,0". Rows with the same letter share a bit, so each
     // name needs a letter of its own.
     char def[8] = {letter++, ',', '0', 0};
     qualifier_define(r.name, def);
@@ -87,6 +114,13 @@
   EXPECT_FALSE(qual_fastcall16_defined);
   qualifier_define("__fastcall16", "z,0");
   EXPECT_TRUE(qual_fastcall16_defined);
+  // The reset clears the role words, all of them set above.
+  qualifier_reset();
+  for (const Role &r : roles) EXPECT_EQ(*r.word, 0u) << r.name;
+  // rom has the role of __rom, here without a __rom row beside it.
+  qualifier_define("rom", "R,0");
+  EXPECT_NE(qual_rom_bits, 0u);
+  EXPECT_EQ(qual_rom_bits, qualifier_lookup("rom"));
 }
 
 // Which spellings of far are accepted depends on opt_strict and the _ property. Normally far is
